When the worker stands among trees and stones at once, the tool in hand is chosen only on entering a node. If the player brushes a stone while chopping a tree and then steps away from the stone, the pickaxe stays in hand and the worker goes on hitting the tree with it. The opposite case leaves the axe in hand at a stone. When a node is left and the nodes still on the hit list are all trees or all stones, the worker should hold the matching tool. A mixed or empty list should leave the tool alone.

The tool is decided in one place today, at the end of onTriggerEnter. It compares whether the entered object is tagged "Tree" with Kirka, and equality means the wrong tool is held. In that case Kirka flips, and if GC is set, its Kirka is updated and SmenaTool() is called. onTriggerExit empties the slot of the node that was left and turns the "Rubka" flag off once listedNodes() reaches zero. It never looks at the tool.

That is fine as long as the worker touches one kind of node at a time. With both kinds in reach, the last node entered wins, and its choice outlives the contact. Once that node is gone, the animation keeps running for the others while the tool may suit none of them. The cause is that leaving a node changes the set of nodes being hit, but the tool is not reconsidered.

Take a worker with Kirka false who enters a tree and then a stone. The tree needs no switch. For the stone, the tree test is false and equals Kirka, so Kirka becomes true and SmenaTool() runs once. The worker then leaves the stone. Under the present lines its slot is emptied, one tree remains listed, and Kirka stays true, so the tree is chopped with the pickaxe. With the new behaviour, the exit finds trees but no stones on the list, sets Kirka and GC->Kirka to false, and SmenaTool() runs a second time.

The rule I want on exit is deliberately narrow: if the list holds exactly one kind of node, take the tool for that kind. If both kinds remain, either tool suits some of them, and switching would only make the model flicker as the worker moves through a mixed patch. If nothing remains, there is nothing to choose by, and keeping the last tool is what happens today. Comparing the two facts, trees listed and stones listed, for inequality covers all four combinations in one condition.

To apply the rule I need the kind of each listed node, and the slots hold TreeSC references without a tag of their own. The collider's object carries the tag and the TreeSC sits on that object's parent, which is how onTriggerExit finds the slot to empty. So I can go the other way and look through the direct children of the node's object for a "Tree" or "Stone" tag. TreeSC also has a public Ore flag that probably marks stones, but relying on it would introduce a second definition of the kind beside the tag. The tag is what entering already uses, so both decisions should read the same thing.

Remembering the kind beside each slot would avoid the search, but it would need new state in the class declaration, and that state would have to stay in step with TreeSc_Box, which is a public, registered field that a scene can fill. Deriving the kind from the live list has no such problem. The cost is small: at most ten slots, each with a few dozen children, and only when a node is left rather than every frame.

The switch itself is now needed from two places, so I move it into a file-local helper that takes the wanted tool as a bool, true for the pickaxe. It returns early when that tool is already held, and so keeps the rule that GC hears only of a change. For entering, the wanted value is simply whether the object is tagged "Stone". Since isNode has already limited the tag to the two names, this gives the same result as the present equality test: a tree with Kirka true switches, a stone with Kirka false switches, and the other two cases do nothing. As now, Kirka changes even without a GC.

The hit list has ten slots, and a node entered when they are all taken is not listed, yet it still switches the tool. Suppose ten trees are listed and a stone is the eleventh node touched. Kirka becomes true although no swing reaches the stone. When the stone is left, no slot matches its parent, so the check must not sit inside the branch that empties a slot. Placed after the loop, it sees ten trees and no stones and returns the axe, where today the pickaxe would stay.

A slot whose node has been destroyed reads as empty, so the search skips it before touching its object. A listed node without a tagged child counts as neither kind and cannot force a tool. If a node somehow had children with both tags, it would count as both kinds and the tool would be left alone, which is the safe side. I leave the moment of destruction itself out of this: the tool is reconsidered when a node is left, not when one disappears from the list.

This concerns what the player sees and the tool state in GC, not damage. TreeSC::RubkaVoid is declared to take the values of both tools, with a tree using the axe pair and a stone the pickaxe pair, so the tool in hand does not enter into it. No signature or registered name changes either.

With the search added, the two tag names would be repeated in several places, and a typo in one of them would silently make a node count as neither kind. I give them named string_view constants and use those throughout, which needs the string_view header. The comment at the top of the file describes what leaving does, so it has to mention the tool as well.

A test should enter a tree and a stone, leave the stone, and expect Kirka false on both the trigger and GC, then do the mirrored sequence and expect true. It should also pin that leaving one of two trees while a stone is still listed keeps the pickaxe, that leaving the last node keeps whatever tool is held, and that the eleventh-node case gives the axe back. The existing expectations about slot counts should hold, because the new step only reads the list.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of the nodes in reach and applies each swing to them. Entering a tree or stone
  * starts the chopping animation, lists the node and switches tool if needed; leaving frees its
- * slot and stops the animation once no node is listed. RubkaVoid() walks that list, passing on the
- * levels and damage factors set from outside, and hands out a pending reward.
+ * slot, stops the animation once no node is listed, and takes the tool that suits the remaining
+ * nodes when they are all of one kind. RubkaVoid() walks that list, passing on the levels and
+ * damage factors set from outside, and hands out a pending reward.
  */
 #include "player/player_trigger.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "platform/scene/scene.h"
@@ -17,8 +21,43 @@
 constexpr eng::Vec3 kBigHitBoxSize{16, 8, 10};
 constexpr float kBigHitBoxCentreZ = 4.5f;
 constexpr int32_t kRewardBox = 2;
+constexpr std::string_view kTreeTag = "Tree";
+constexpr std::string_view kStoneTag = "Stone";
 
-bool isNode(const eng::Collider& c) { return c.object().compareTag("Tree") || c.object().compareTag("Stone"); }
+bool isNode(const eng::Collider& c) {
+  return c.object().compareTag(kTreeTag) || c.object().compareTag(kStoneTag);
+}
+
+// The kinds of node found on the hit list.
+struct ListedKinds {
+  bool trees = false;
+  bool stones = false;
+};
+
+// A node's tag is on a child of its object, the one with the collider, so the children are
+// searched. A node without a tagged child counts as neither kind.
+ListedKinds listedKinds(const std::vector<eng::Ref<TreeSC>>& slots) {
+  ListedKinds kinds;
+  for (auto& slot : slots) {
+    if (!slot) continue;
+    for (const eng::GameObject* child : slot->object().children()) {
+      if (child->compareTag(kTreeTag)) kinds.trees = true;
+      if (child->compareTag(kStoneTag)) kinds.stones = true;
+    }
+  }
+  return kinds;
+}
+
+// Puts the pickaxe (true) or the axe (false) in the worker's hand. Kirka is true for the pickaxe;
+// GC hears only of a change.
+void takeTool(PlayerTrigger& player, bool pickaxe) {
+  if (player.Kirka == pickaxe) return;
+  player.Kirka = pickaxe;
+  if (player.GC) {
+    player.GC->Kirka = pickaxe;
+    player.GC->SmenaTool();
+  }
+}
 }  // namespace
 
 void PlayerTrigger::start() {
@@ -50,16 +89,9 @@
         slot = node;
         break;
       }
-  const bool tree = other.object().compareTag("Tree");
-  // Kirka is true for the pickaxe. Tree and pickaxe are both true, stone and axe both false, so
-  // equality means the wrong tool; GC hears only of a change.
-  if (tree == Kirka) {  // a tree with the pickaxe in hand, or a stone with the axe
-    Kirka = !tree;
-    if (GC) {
-      GC->Kirka = Kirka;
-      GC->SmenaTool();
-    }
-  }
+  // The node just entered decides the tool, whatever else is listed: the pickaxe for a stone, the
+  // axe for a tree.
+  takeTool(*this, other.object().compareTag(kStoneTag));
 }
 
 void PlayerTrigger::onTriggerExit(eng::Collider& other) {
@@ -71,6 +103,10 @@
       break;
     }
   if (listedNodes() == 0 && PlayerAnimator) PlayerAnimator->setBool("Rubka", false);
+  // The node left may have been the only one that called for the tool in hand, even if it never got
+  // a slot. With one kind still listed its tool is taken; with both or none the tool stays.
+  const ListedKinds kinds = listedKinds(TreeSc_Box);
+  if (kinds.trees != kinds.stones) takeTool(*this, kinds.stones);
 }
 
 void PlayerTrigger::RubkaVoid() {
